An appointment or task whose title contains a Tab produces a broken "created" line. The Tab in the title looks like a separator, so the rest of the title lands in the RULE field and every later field moves one position. Such a title should stay in its single TITLE field, written in the same escaped form that printed fields already use, so that scripts can rely on the field positions.

The output format depends on position: the "created" line has KIND, START, END, TITLE and RULE in fixed places, and a series with a last day adds LAST and COUNT. `PrintLine` respects this by escaping each field before it joins them. Both `CreatedLine` overloads, however, join their fields with a bare `join(u'\t')` and put the title in raw. Once that string exists, a Tab from the title cannot be told apart from a separator. Escaping in `PrintLine` comes too late if it is given the pieces of a split line, which is probably how the calendar windows use it.

Take a timed appointment titled "Tee", Tab, "Milch". `CreatedLine` now returns a string that splits into seven fields: "Tee" sits in the title position, "Milch" in the rule position, and the empty rule follows. `PrintLine` finds no control character in any of these pieces, so it prints the wrong layout unchanged. With escaping before the join, the title becomes `Tee\tMilch` with a literal backslash and t, and the line splits into six fields with an empty rule at the end. For a series with a last day, the same title gives nine fields today and eight afterwards, so LAST and COUNT are back in their places.

I move the escape-and-join step out of `PrintLine` into a small helper, `joined`, and let `PrintLine` and both `CreatedLine` overloads use it. Passing field lists around instead of strings would also avoid the problem on the printing path, but `CreatedLine` is declared in the header and returns a `QString`, so its own result would stay ambiguous for any other caller. Wrapping just the two titles in `escaped` would work too, yet it would leave the rule "escape, then join" spelled out in several places.

A field may now pass through `escaped` twice, once in `CreatedLine` and once in `PrintLine`. This is harmless, because `escaped` replaces carriage return, line feed and Tab but leaves backslashes alone, so its own output contains nothing it would replace again. For the same reason, titles without these three characters give the same line as before. One difference is visible to direct callers of `CreatedLine`: a line break in a title now comes back as `\n` or `\r` text instead of the raw character. That suits a function that promises one line, and `PrintLine` already writes line breaks in this form.

A test should give an appointment and a task a title with a Tab, split the result of `CreatedLine` at Tabs, and expect six fields with the escaped title in the fifth and an empty sixth. A series with a last day should yield eight fields with LAST and COUNT at the end. A title with a line feed should come back without a raw line feed, and passing the split fields to `PrintLine` should print the same text as `CreatedLine` returns, followed by the newline.

@@ -34,15 +34,21 @@
   return text;
 }
 
+// Joins fields into one line. They are escaped one by one before the join, so the Tabs left in the
+// result are the separators, and splitting at them gives as many fields as went in. escaped()
+// leaves its own output as it is, so fields split from such a line can be joined here again.
+QString joined(const QStringList& fields) {
+  QStringList parts;
+  for (const QString& f : fields) parts << escaped(f);
+  return parts.join(u'\t');
+}
+
 }  // namespace
 
-// Fields are escaped one by one before the join, so the Tabs left in the output are the
-// separators. The flush hands each line on at once even when standard output is a pipe, which is
-// otherwise buffered in blocks.
+// The flush hands each line on at once even when standard output is a pipe, which is otherwise
+// buffered in blocks.
 void PrintLine(const QStringList& fields) {
-  QStringList parts;
-  for (const QString& f : fields) parts << escaped(f);
-  const QByteArray line = parts.join(u'\t').toUtf8();
+  const QByteArray line = joined(fields).toUtf8();
   std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -104,14 +110,14 @@
   }
   // The rule stays as an empty field for single entries, which keeps the field positions the same
   // for every kind.
-  return (QStringList{QStringLiteral("created"), kind, start, end, Apm->Title(), rule} + bounds).join(u'\t');
+  // The title is free text: a Tab in it must not become a separator.
+  return joined(QStringList{QStringLiteral("created"), kind, start, end, Apm->Title(), rule} + bounds);
 }
 
 QString CreatedLine(const cycalendar::TaskPtr& Tsk) {
   // Unlike an all-day appointment, a task's end is printed without taking off a day.
-  return QStringList{QStringLiteral("created"), QStringLiteral("task"), day(Tsk->DateTime()->StartDateTime()),
-                     day(Tsk->DateTime()->EndDateTime()), Tsk->Title(), QString()}
-      .join(u'\t');
+  return joined({QStringLiteral("created"), QStringLiteral("task"), day(Tsk->DateTime()->StartDateTime()),
+                 day(Tsk->DateTime()->EndDateTime()), Tsk->Title(), QString()});
 }
 
 QString RemindLine(const cycalendar::AppointmentPtr& Apm) {
